A consent or password prompt requested from another thread can be dismissed while its panel is still waiting for the main thread to build it. When the dismissal is made on the main thread, it finds no open prompt and is lost. The panel then appears anyway, asking about something that has already been called off, and the requester keeps waiting for an answer. Dismissing by token or dismissing everything should also cover requests whose panel is not built yet. Such a panel must not appear, and the requester should get the usual declined or empty answer.

A request from a worker thread passes through a stage that dismissals do not cover. Show hands the build to RunOnMainThreadAndWait, so until the main thread reaches that block there is no session. Dismiss and DismissAll act through FinishOpenPrompts and FinishAllOpenPrompts, which see only open prompts, and a session joins those when its panel is built. A request that is still queued is therefore unknown to both of them.

Whether this causes harm depends on the thread that dismisses. OnMainThread posts the block when it is called from elsewhere, so a worker's dismissal queues behind a build that was posted earlier and finds the session. On the main thread the block runs at once, ahead of the queued build. It finds nothing, leaves no trace, and the build then goes ahead as if nobody had dismissed anything.

Take a worker that shows a consent prompt with token 7 and the default time-out of 120000 ms, while the main thread is busy in a handler that ends by calling Dismiss(7). Today FinishOpenPrompts(7) runs immediately and matches no session. When the handler returns, the queue builds the panel, session is non-null, and the panel is shown. The worker waits until someone clicks or the time-out closes the prompt, although the matter was settled before the panel existed.

The dismissal has to be remembered somewhere, and I want to remember it against the request, not against the token. If I kept a set of dismissed tokens, a Dismiss(7) that matched nothing would stay behind and kill a later, legitimate prompt that reuses token 7. I would then need a rule for when such an entry expires. A list of the requests currently waiting has no such leftovers, because a dismissal with nothing to match simply changes nothing.

So I introduce WaitingRequests, a small process-wide map from a private id to the request's token. Add registers a request before its build is queued, and Take removes it when the build's turn comes. A dismissal erases the matching entries, so Take returns false for a request that was dismissed in the meantime. The absence of the entry is the whole signal, and no separate flag has to be kept in step with it. The id is needed because several requests may carry the same token, and token 0 is allowed too.

BuildForWorker ties this together for both presenters. It adds the request, runs the build on the main thread only if Take succeeds, and returns false if the wait ran out or the request was dismissed. Both Show functions already treat a false result as a refusal: the consent one answers kDeclined and the password one answers std::nullopt. The dismissed case therefore uses an existing exit and needs no new kind of answer. If the wait runs out, the block has been dropped, so BuildForWorker takes the entry off itself and the map does not grow.

The order inside Dismiss matters. The waiting list is updated first, on the calling thread, and only then does the call go to OnMainThread. If Take has already succeeded when a worker's dismissal reaches the map, the build is running or has finished, so the block posted afterwards runs behind it and finds the session in the open prompts. With the opposite order, the posted block could run before the build and the erase could come after Take, and the dismissal would be lost again.

I also considered erasing the entries inside the block passed to OnMainThread, which would keep all the work on one thread. That would go wrong for a worker that calls Dismiss(7) and then asks again with token 7. The new request could register before the posted block ran, and the old dismissal would remove it. Erasing on the calling thread affects only requests registered before the dismissal takes the lock, which is what the caller means.

Because workers add entries while other threads erase them, the map and the id counter need a lock. I use the project's own Mutex and MutexLock with VORLYN_GUARDED_BY, so that clang's thread-safety analysis can check the accesses. No lock is held while a panel is built or an answer is called, so an answer that dismisses another prompt cannot deadlock here. The instance is never destroyed, as MainQueue's is, since a worker may still be inside Show while the process exits.

With the new lines, the example goes differently. Add stores the pair of id 0 and token 7, if this is the first such request in the process. Dismiss(7) erases it and then finishes any open prompt with token 7 as before. When the queue reaches the block, Take(0) returns false, BuildConsentPanel is not called, and the worker gets kDeclined. If a password request with token 9 is waiting at the same time, it keeps its entry and its panel is built as usual, while DismissAll would have cleared both.

Some limits are deliberate. The two presenters share one waiting list, because the open-prompt functions they both call are not split by kind either. Token 0 still returns early from Dismiss, so a request without a token can be withdrawn only by DismissAll. A dismissed worker is not woken at once: it gets its answer when the main thread reaches its block, or when the give-up time ends the wait. Waking it sooner would need a cancellable form of RunOnMainThreadAndWait, which is more than this problem calls for.

A test should start a worker's Show, hold the main queue until the request is waiting, call Dismiss with its token on the main thread and then pump. It should expect one kDeclined answer and an empty OpenPrompts(). The same sequence is worth running for the password presenter, which should answer std::nullopt, and for DismissAll with token 0. Two further cases pin down the limits: a dismissal with a different token leaves the waiting request to open normally, and a request made after a dismissal with the same token still opens.

@@ -3,22 +3,83 @@
  * caller's answer. On the main thread a request runs the panel modally and answers before it
  * returns; on another thread it waits only for the panel to be built, then queues the showing and
  * is answered later from the session's finish block. Dismissals go through the list of open
- * prompts, so they also reach a panel that is built but not yet shown.
+ * prompts, so they also reach a panel that is built but not yet shown, and through the list of
+ * waiting requests, so they reach a request whose panel is not built yet.
  */
 #include "app/prompts/panel_presenters.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/prompts/consent_panel.h"
 #include "app/prompts/password_panel.h"
 #include "app/prompts/prompt_session.h"
 #include "platform/main_queue.h"
+#include "platform/mutex.h"
 #include "platform/ui/application.h"
 #include "platform/ui/main_thread_call.h"
 
 namespace vorlyn::macprompt {
 
 namespace {
+
+// The requests of other threads whose panel is not built yet, which the open prompts do not include.
+// A dismissal takes its requests off this list, and a request that is off the list is not built.
+// Dismissals come here first, on the calling thread, and go to the open prompts after that: a build
+// that has taken its request by then is done before a block posted afterwards runs.
+class WaitingRequests {
+public:
+    // The process-wide list: created on first use, never destroyed.
+    static WaitingRequests& Instance() {
+        static auto* const instance = new WaitingRequests;
+        return *instance;
+    }
+
+    // Returns the id for Take. Several requests may carry the same token, 0 included.
+    std::uint64_t Add(std::uint64_t token) {
+        MutexLock lock(mutex_);
+        const std::uint64_t id = nextId_++;
+        waiting_.emplace(id, token);
+        return id;
+    }
+    // Takes the request off the list; false when a dismissal has already done so.
+    bool Take(std::uint64_t id) {
+        MutexLock lock(mutex_);
+        return waiting_.erase(id) != 0;
+    }
+    void Dismiss(std::uint64_t token) {
+        MutexLock lock(mutex_);
+        std::erase_if(waiting_, [token](const auto& entry) { return entry.second == token; });
+    }
+    void DismissAll() {
+        MutexLock lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    Mutex mutex_;
+    std::map<std::uint64_t, std::uint64_t> waiting_ VORLYN_GUARDED_BY(mutex_);  // id to token
+    std::uint64_t nextId_ VORLYN_GUARDED_BY(mutex_) = 0;
+};
+
+// Runs `build` on the main thread for a caller off it, which waits at most `giveUp`. False, with
+// nothing built, when the wait runs out or the request is dismissed before its turn comes.
+bool BuildForWorker(std::uint64_t token, const std::function<void()>& build, std::chrono::milliseconds giveUp) {
+    WaitingRequests& requests = WaitingRequests::Instance();
+    const std::uint64_t id = requests.Add(token);
+    bool wanted = false;
+    const auto buildIfWanted = [&] {
+        wanted = requests.Take(id);
+        if (wanted) build();
+    };
+    if (!platform::ui::RunOnMainThreadAndWait(buildIfWanted, giveUp)) {
+        // The block was dropped, so the request is still on the list unless it was dismissed.
+        requests.Take(id);
+        return false;
+    }
+    return wanted;
+}
 
 // Runs the block on the main thread: at once there, else posted without waiting.
 void OnMainThread(std::function<void()> block) {
@@ -63,8 +124,9 @@
     }
     const std::chrono::milliseconds giveUp = ConsentGiveUpAfter(spec);
     std::shared_ptr<PromptSession> session;
-    // A wait that runs out and a build that yields no session both count as a decline.
-    if (!platform::ui::RunOnMainThreadAndWait([&] { session = BuildConsentPanel(spec); }, giveUp) || !session) {
+    // A wait that runs out, a dismissal before the build and a build that yields no session all
+    // count as a decline.
+    if (!BuildForWorker(spec.token, [&] { session = BuildConsentPanel(spec); }, giveUp) || !session) {
         answer(kDeclined);
         return;
     }
@@ -73,10 +135,12 @@
 
 void PanelConsentPresenter::Dismiss(std::uint64_t token) {
     if (token == 0) return;
+    WaitingRequests::Instance().Dismiss(token);
     OnMainThread([token] { FinishOpenPrompts(token); });
 }
 
 void PanelConsentPresenter::DismissAll() {
+    WaitingRequests::Instance().DismissAll();
     OnMainThread([] { FinishAllOpenPrompts(); });
 }
 
@@ -97,7 +161,7 @@
         return;
     }
     PasswordPanel panel;
-    if (!platform::ui::RunOnMainThreadAndWait([&] { panel = build(); }, kPasswordPromptGiveUp) || !panel.session) {
+    if (!BuildForWorker(spec.token, [&] { panel = build(); }, kPasswordPromptGiveUp) || !panel.session) {
         answer(std::nullopt);
         return;
     }
@@ -111,10 +175,12 @@
 
 void PanelPasswordPresenter::Dismiss(std::uint64_t token) {
     if (token == 0) return;
+    WaitingRequests::Instance().Dismiss(token);
     OnMainThread([token] { FinishOpenPrompts(token); });
 }
 
 void PanelPasswordPresenter::DismissAll() {
+    WaitingRequests::Instance().DismissAll();
     OnMainThread([] { FinishAllOpenPrompts(); });
 }
 
